`CMTextLayer::drawL` is harder to follow than its job requires. The fill and the outline each repeat the same steps of dropping the shadow and drawing the string, so a change to one can easily miss the other. A full zoomed rectangle is computed although its width is never used. The details of rendering through an image sit in the middle of the placement logic. Please simplify the function so that each of these concerns is stated once and the choice between page and pixel output reads at a glance. What is drawn must stay exactly the same.

The function draws the text in two passes, fill first and outline over it. Both passes fetch their attributes with `textAttributes`, reset `shadow`, build a `platform::AttributedString` from `text_` and call `drawInRect` on the same rectangle. Only the treatment of `strokeWidth` really differs between them. The reset matters because a shadow left in the attributes would be cast by that pass alone, whereas the layer's shadow belongs to the group closed by `endTransparencyLayer`. With the rule written twice, somebody adding a third pass or changing one of the two can easily forget it.

I want one file-local function that takes the attributes by value, clears the shadow and draws. The lambda then keeps only what is specific to the passes: the fill, the early return when there is no usable stroke, and the `std::fabs` that makes the second pass stroke the outline alone. I considered looping over `false` and `true` for `textAttributes`, but the stroke check and the sign change apply only to the outline, so the loop would need a branch inside it and would read worse than two calls. Clearing the shadow inside `textAttributes` would also remove the repetition, but that is a public member whose result is documented as the attributes of the style record, so other callers probably expect the shadow there.

The second awkward spot is `scaled`. It divides all four components of `rect` by `zoom_`, yet `placed` reads only its origin and its height, and takes its own size from `textSize_`. I can write `placed` directly as an origin plus `textSize_`. I keep the two separate divisions, `rect.origin.y / zoom_ + rect.size.height / zoom_`, instead of dividing the sum once, because the combined form could round differently in the last bit. The order of evaluation stays as it is, and so does the result.

The third is the raster branch, which creates the image, focuses it, scales its context, draws, unfocuses and places the picture, all inside the `else`. I move that sequence into a second file-local function that receives the drawing callable, the zoom and the target rectangle. The measured size need not be passed separately, since `placed.size` is `textSize_`. The callable is a template parameter because a lambda is the only thing passed, and `std::function` would add a type for no gain. The function places the picture itself instead of returning it, so no `platform::Image`, which is move-only, has to leave the scope where it was focused.

Take a `rect` of origin (0, 0) and size 100 by 50, a `zoom_` of 0.5 and a `textSize_` of 200 by 90. Today `scaled` is (0, 0, 200, 100) and `placed` becomes (0, 10, 200, 90), with a picture of 100 by 45. Under the new lines the origin is computed as 0 and 0 + 100 − 90 = 10, the size is again 200 by 90, and the picture is again 100 by 45.

For the passes, a `strokeWidth` of -3 gives a fill and then an outline of width 3, both now and afterwards. A `strokeWidth` of 0, or one that is not finite, gives the fill alone in both versions. The outline's shadow is now cleared after that check instead of before it, which makes no difference because the attributes are discarded on the early return. The `zoom_` guard at the top of `drawL` still runs before any division, so the new functions need no check of their own.

No header has to change, since both functions are local to this source file. I include `<string>` and `<utility>` for the names they use. A test should compare rendered pixels for a filled text with a translucent outline and a shadow, at zooms below and above 1. It should also cover a zero stroke width and a context where `drawsVectors` is true, so that both output paths are pinned down.

@@ -3,6 +3,8 @@
 // shadow of the text style as one.
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "document/CMShadowRecord.h"
 #include "document/CMShapeRecordValues.h"
@@ -10,6 +12,29 @@
 #include "platform/graphics/attributed_string.h"
 #include "platform/graphics/graphics_context.h"
 #include "platform/graphics/image.h"
+
+namespace {
+
+// One pass of the text, without the shadow of its attributes: the layer casts that once, for all passes together.
+void drawPass(const std::string& text, platform::TextAttributes attributes, const platform::Rect& rect) {
+  attributes.shadow.reset();
+  platform::AttributedString(text, std::move(attributes)).drawInRect(rect);
+}
+
+// What `drawText` draws in a rectangle of the size of `placed`, rendered into a picture that is laid into `placed`.
+template <typename DrawText>
+void drawAsPicture(const DrawText& drawText, float zoom, const platform::Rect& placed) {
+  // A pixel of the picture for each unit the zoom gives the text.
+  platform::Image picture({placed.size.width * zoom, placed.size.height * zoom});
+  picture.lockFocus();
+  if (platform::GraphicsContext* pictureContext = platform::GraphicsContext::current())
+    pictureContext->scaleCTM(zoom, zoom);
+  drawText({{0, 0}, placed.size});
+  picture.unlockFocus();
+  picture.drawInRect(placed, {}, platform::CompositingOperation::SourceOver, 1);
+}
+
+}  // namespace
 
 void CMTextLayer::drawL(platform::GraphicsContext& context, const platform::Rect& rect) {
   if (!(zoom_ > 0) || !std::isfinite(zoom_)) return;
@@ -28,36 +53,24 @@
   context.scaleCTM(1, -1);
   clipToOutline(context);
   context.scaleCTM(zoom_, zoom_);
-  const platform::Rect scaled{rect.origin.x / zoom_, rect.origin.y / zoom_, rect.size.width / zoom_,
-                              rect.size.height / zoom_};
 
   const auto drawText = [&](const platform::Rect& textRect) {
-    platform::TextAttributes fill = textAttributes(false);
-    fill.shadow.reset();
-    platform::AttributedString(text_, fill).drawInRect(textRect);
+    drawPass(text_, textAttributes(false), textRect);
     platform::TextAttributes outline = textAttributes(true);
-    outline.shadow.reset();
     if (outline.strokeWidth == 0 || !std::isfinite(outline.strokeWidth)) return;
     // The outline alone: filled twice, a translucent colour would come out darker than it is.
     outline.strokeWidth = std::fabs(outline.strokeWidth);
-    platform::AttributedString(text_, outline).drawInRect(textRect);
+    drawPass(text_, std::move(outline), textRect);
   };
   // The text is laid out in its measured size at every zoom, which only magnifies it: laid out in a zoomed size it
   // would wrap and be cut off below 100 %.
-  const platform::Rect placed{scaled.origin.x, scaled.origin.y + scaled.size.height - textSize_.height,
-                              textSize_.width, textSize_.height};
+  const platform::Rect placed{
+      {rect.origin.x / zoom_, rect.origin.y / zoom_ + rect.size.height / zoom_ - textSize_.height}, textSize_};
   if (context.drawsVectors()) {
     // A page takes the text itself: it stays text that can be found, copied and printed sharp.
     drawText(placed);
   } else {
-    // A pixel of the picture for each unit the zoom gives the text.
-    platform::Image textImage({textSize_.width * zoom_, textSize_.height * zoom_});
-    textImage.lockFocus();
-    if (platform::GraphicsContext* imageContext = platform::GraphicsContext::current())
-      imageContext->scaleCTM(zoom_, zoom_);
-    drawText({{0, 0}, textSize_});
-    textImage.unlockFocus();
-    textImage.drawInRect(placed, {}, platform::CompositingOperation::SourceOver, 1);
+    drawAsPicture(drawText, zoom_, placed);
   }
   if (shadow) context.endTransparencyLayer();
   context.restoreGraphicsState();
